Setting up a storage group in the reading tests does more work than it needs. For every recorded section the fixture searches the section list of every member, and the walk test then gathers all frames again and sorts them, although they were recorded in that order. The backward walk also collects trace lines that nobody reads. Preparation should cost in proportion to what is recorded, so that wide groups stay cheap to set up. Setup should also fail when frame IDs do not rise across sections, and the walks should cover a group of eight members taking turns. All present checks stay.

The work I want to reduce sits in `build()`, which tests call to lay out a group, and in `inSectionOrder()`, which gives the walk test its expected list. Both do more than the layout requires, and in both the extra work grows with the size of the group.

`build()` first flattens the sections of all members into `all` and sorts them. At that moment it throws away which member each number came from. The recording loop has to find this out again, so for each section it goes over all members and runs `std::find` on each member's list. The number of searches is sections times members, and since the loop has no break, it keeps searching after it has found the member.

For the layout `{{1, 4}, {2, 5}, {3}}` this means five sections times three members, so fifteen calls of `std::find` to place five sections. For 24 sections on eight members it would be 192 calls. Each call scans a short list and is cheap next to recording ten frames, so I don't expect a dramatic gain on today's layouts. It is still work whose answer the layout gave at the start.

The direct remedy is to keep the member index beside the section number. I build a list named `plan` of pairs of section and member index while the members are created, sort it once, and let the loop go straight to `_members[m]`. The pair has the section first, so the default order is already the one the recording needs. For `{{1, 3}, {2}}` the plan is (1, 0), (2, 1), (3, 0), and three steps replace six searches.

I considered only adding a break after a successful find. That would save part of the searches, but the loop would still look a member up by searching, and the worst case would remain sections times members. A map from section to member would also work, but it allocates a node per section and gives nothing that a sorted vector does not.

The second piece is `inSectionOrder()`. It walks over the indexed frames of each member, pairs each with an entry of the parallel `sections` list, and sorts the whole by section and then by ID. But `build()` records the sections in ascending order, and it raises the timeline counter before each one. The frames therefore come into being in exactly the order that the sort restores.

So I note each frame in `_frames` right after its section is recorded, and `inSectionOrder()` returns that list by reference. In the loop I remember how many frames the member had indexed before the section and take only the new ones. The section number comes from the plan, so the helper no longer depends on the member keeping two lists parallel.

The sort did one more thing than arrange frames: it would have hidden IDs that came out of order. If I rely on the recording order, I want that assumption checked. Each new ID is therefore compared with `nextId` by `EXPECT_GE`, and `nextId` then becomes that ID plus one. The check covers both rising IDs within a section and the step from one member to another, and it costs one comparison per frame.

As an example, take `{{1, 3}, {2}}` again, with ten frames per section and, probably, one ID per frame starting at 1. Section 1 takes IDs 1 to 10 on the first member, section 2 takes 11 to 20 on the second, and section 3 takes 21 to 30 on the first. Today the gathered list holds 1 to 10, then 21 to 30, then 11 to 20, and the sort repairs it. With the new lines the list is filled as 1 to 30 with the right sections from the start.

Since the list now lives in the fixture, `reset()` has to clear it together with the members. The walk test calls `reset()` before each layout, and without the clear the second case would expect the frames of the first as well. The test may hold the list by reference, because it uses it only within one pass of the loop, before the next `reset()`.

The comment about repeated section numbers also has to change. Today a number listed by two members stands twice in `all` and is recorded twice by each of them. With the plan it is recorded once by each. The rule that a number appears once in a layout stays, as the number would still have no single holder.

In the walk test, a `TraceLines` object is created before the backward loop and never read. `TraceLines` gathers trace lines for inspection, so during that walk it probably stores every line the result set writes, for no check at all. The forward loop in the same test runs without one. I take it out of the backward walk and keep it wherever a test does look at the lines.

With preparation that no longer multiplies sections by members, I also want one case in which the width matters. I deal sections 1 to 24 out to eight members in turn, so each section change is a change of member in both directions. Each member records three sections, as many as the single storage in the first case. The last section starts at second 24000 of the day, well inside its 86400 seconds. This case does add recording time of its own, which I accept because the present layouts stop at three members.

What the tests should pin down is that the forward and the reversed backward walk still equal the expected list for every layout, including the wide one, and that the IDs rise while the group is built. The comparisons themselves do not change. The comments on the fixture and on the walk cases need new wording, since the expected frames now come from what `build()` notes and the last two cases, not just the last one, change member at each section.

@@ -22,15 +22,18 @@
 // Spreads recorded sections over several in-memory storages, joins these into one group, and
 // compares the group's answers with what the members themselves recorded. Lookups and event
 // searches go to the group directly, while walks and jumps go through a result set the group
-// creates. The fixture's member list is the source of the expected values, so its order has to
-// match the layout's. build() only adds to the fixture, so a test that builds more than once has
-// to call reset() in between.
+// creates. The expected values come from the fixture's member list, whose order has to match the
+// layout's, and from the frames build() notes as the members index them. build() only adds to the
+// fixture, so a test that builds more than once has to call reset() in between.
 constexpr std::uint32_t kEvery = 0xFFFFFFFF;
 
 // Ends on the day's last second: 24 * 3600 - 1 = 86399.
 foundation::Interval wholeDay() {
     return foundation::Interval(secondOf(8, 0), secondOf(8, 86399));
 }
+
+// Frames as (id, section).
+using SectionFrames = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
 
 struct Layout {
     std::vector<std::vector<std::uint32_t>> members;  // the sections each member records, in order
@@ -41,33 +44,38 @@
     // SectionMembers recording the sections of the layout; IDs rise across members in section order.
     void build(const Layout& layout, bool events = false) {
         std::uint64_t nextId = 1;
-        std::vector<std::uint32_t> all;
-        for (const auto& sections : layout.members) {
-            all.insert(all.end(), sections.begin(), sections.end());
-        }
-        // A section number may appear only once in the whole layout. The loop below has no break,
-        // so a number listed by two members would stand here twice and be recorded twice by each
-        // of them.
-        std::sort(all.begin(), all.end());
+        // Each section with the index of the member that records it, so that the recording loop
+        // goes straight to the member instead of searching every member's list for the section.
+        std::vector<std::pair<std::uint32_t, std::size_t>> plan;
         for (std::size_t m = 0; m < layout.members.size(); ++m) {
             _members.push_back(std::make_unique<SectionMember>(nextId));
-        }
+            for (std::uint32_t section : layout.members[m]) {
+                plan.emplace_back(section, m);
+            }
+        }
+        // The pair holds the section first, so the default order is the recording order. A section
+        // number may appear only once in the whole layout: listed by two members, it would be
+        // recorded by each of them and have no single holder.
+        std::sort(plan.begin(), plan.end());
         // Record in section order, each section in its member, IDs continuing.
-        for (std::uint32_t section : all) {
-            for (std::size_t m = 0; m < layout.members.size(); ++m) {
-                const auto& own = layout.members[m];
-                if (std::find(own.begin(), own.end(), section) != own.end()) {
-                    // A member's own counter knows nothing of the others. With {1, 3} on the first
-                    // member and {2} on the second, section 3 would continue from the end of
-                    // section 1 and reuse IDs of section 2; raising the counter first places it
-                    // after them.
-                    _members[m]->storage().raiseTimelineId(nextId);
-                    _members[m]->recordSection(section);
-                    if (events) {
-                        _members[m]->recordEvent(section);
-                    }
-                    nextId = _members[m]->indexed().back().id + 1;
-                }
+        for (const auto& [section, m] : plan) {
+            SectionMember& member = *_members[m];
+            const std::size_t before = member.indexed().size();
+            // A member's own counter knows nothing of the others. With {1, 3} on the first member
+            // and {2} on the second, section 3 would continue from the end of section 1 and reuse
+            // IDs of section 2; raising the counter first places it after them.
+            member.storage().raiseTimelineId(nextId);
+            member.recordSection(section);
+            if (events) {
+                member.recordEvent(section);
+            }
+            // Noted as recorded, the frames need no sorting later. That holds only while the IDs
+            // rise within a section and from one section to the next, so each one is checked.
+            for (std::size_t i = before; i < member.indexed().size(); ++i) {
+                const std::uint64_t id = member.indexed()[i].id;
+                EXPECT_GE(id, nextId) << "section " << section;
+                _frames.emplace_back(id, section);
+                nextId = id + 1;
             }
         }
         for (auto& member : _members) {
@@ -78,29 +86,18 @@
     void reset() {
         _group.reset();
         _members.clear();
+        _frames.clear();
         _group = std::make_unique<StorageGroup>();
     }
-    // Every frame of the group, in section order: (id, section).
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> inSectionOrder() {
-        std::vector<std::pair<std::uint64_t, std::uint32_t>> frames;
-        for (auto& member : _members) {
-            for (std::size_t i = 0; i < member->indexed().size(); ++i) {
-                // Relies on the member keeping its sections list parallel to indexed(), one
-                // section number per frame.
-                frames.emplace_back(member->indexed()[i].id, member->sections[i]);
-            }
-        }
-        // The pair holds the ID first, so the default order would ignore sections; this one
-        // compares the section, then the ID within it.
-        std::sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) {
-            return std::tie(a.second, a.first) < std::tie(b.second, b.first);
-        });
-        return frames;
-    }
+    // Every frame of the group, in section order and by ID within a section. The reference shows
+    // the frames of the current build; reset() empties the list.
+    const SectionFrames& inSectionOrder() const { return _frames; }
 
     strgio::PinnedEnvironment _environment;
     ScopedStorageEnvironment _scope{_environment};
     std::vector<std::unique_ptr<SectionMember>> _members;
+    // What build() recorded, in recording order, which is section order.
+    SectionFrames _frames;
     // Declared last and so destroyed first, while the storages it listens to still exist. The
     // environment and its scope, declared before both, outlive them all.
     std::unique_ptr<StorageGroup> _group = std::make_unique<StorageGroup>();
@@ -256,15 +253,28 @@
     Layout layout;
 };
 
+// Sections 1 to the count, dealt out to the members in turn: with more than one member, each
+// section change of a walk is a change of member too.
+Layout dealtInTurn(std::uint32_t sectionCount, std::size_t memberCount) {
+    Layout layout;
+    layout.members.resize(memberCount);
+    for (std::uint32_t section = 1; section <= sectionCount; ++section) {
+        layout.members[(section - 1) % memberCount].push_back(section);
+    }
+    return layout;
+}
+
 // The cases differ in how often the walk changes member: not at all, once, there and back, and at
-// each section in the last one, where the walk goes through the members as first, second, third,
-// first, second.
+// each section in the last two. Of these, the first goes through the members as first, second,
+// third, first, second; the other goes three times round a wide group, each member recording as
+// many sections as the single storage of the first case.
 std::vector<WalkCase> walkCases() {
     return {
         {"one storage", {{{1, 2, 3}}}},
         {"sections 1 and 2 on A, 3 on B", {{{1, 2}, {3}}}},
         {"sections 1 and 3 on A, 2 on B", {{{1, 3}, {2}}}},
         {"three members, interleaved", {{{1, 4}, {2, 5}, {3}}}},
+        {"eight members, 24 sections in turn", dealtInTurn(24, 8)},
     };
 }
 
@@ -272,7 +282,7 @@
     for (const WalkCase& c : walkCases()) {
         reset();
         build(c.layout);
-        const auto expected = inSectionOrder();
+        const SectionFrames& expected = inSectionOrder();
         std::unique_ptr<ResultSet> set = _group->createResultSet();
         // Even a group with a single storage, as in the first case, must give the multi-storage
         // set.
@@ -295,7 +305,6 @@
         ASSERT_TRUE(set->openAtEnd(*_group, false)) << c.name;
         ASSERT_TRUE(set->currentElement(element, position));
         walked = {{element.id(), set->currentSectionID()}};
-        TraceLines traces;
         stop = 0;
         while (set->previous(foundation::BitMask32(1), element, position, stop)) {
             walked.emplace_back(element.id(), set->currentSectionID());
